The command-line fuzz target passes results that it should report. Its quoted-text reader accepts a malformed `\x` code or one for a printable character. `is_printable` is never expected to answer false. The argument list always ends at the first error, so nothing shows that later arguments are ignored. Some forms are hardly or never spelt: `--text` with a separate value, `--len=`, `--json=` with nothing after it, and `--help=` with a value. Make these checks as strict as the documented behaviour, and keep the spelling of tokens whose kind byte is below 10 wherever they are spelt today.

This target is its own specification: it computes what the tool should answer and aborts on a difference. A gap in the model is therefore silent, because a wrong answer from the tool looks the same as a right one. I look for places where the model accepts more than the documented behaviour, or where the generator cannot produce the case that a check claims to cover.

The first such place is the branch of `unquote` that reads `\xHH`. It passes the two characters after the `x` straight to `strtoul` and pushes the result. `strtoul` returns 0 for text that is not a number and stops at the first character it cannot use, so the branch never refuses a code. It also does not ask whether the byte needed a code at all.

Two values show the effect. Suppose the text is a single zero byte and `quoted` wrongly wrote `'\xzz'`. The present line converts `zz` to 0, the result equals the text, and the check passes. Suppose the text is `A` and it came out as `'\x41'`. The present line gives `A` and the check passes again, although the documentation says that printable ASCII is shown as it is. With the new lines both calls return `std::nullopt`: the first because `zz` fails `all_of_class` with `isxdigit`, the second because 0x41 is a printable character.

I do not demand lower-case or upper-case digits in the code. The documented form is `\xHH` without a word about case, so a stricter rule would be my invention. `isxdigit` accepts both cases, and the round trip still pins the value.

The second place is `is_printable`. The target asks it about quoted text, message lines and errors, and in each of these checks the wanted answer is true. A version that always answered true would satisfy them all, and the checks built on it would then mean nothing. Comparing it with a plain range from blank to `~` on the raw fuzzed text closes that, because raw text often holds control bytes and bytes from 0x80 up. The comparison on `char` works whether the type is signed or not: a high byte is either negative, and so below blank, or above `~`. I also apply the same range to the quoted text directly, so that check no longer depends on the function it helps to test.

The third place is the loop in `spell_arguments`. Its condition includes `e.error.empty()`, so the loop ends with the token that causes the first error and the bad argument is always the last one. `parse_arguments` is documented to stop at the first error, but a parser that carried on and collected later options, or reported a later error instead, would get the same result on each of these lists.

Take the token bytes 6, 0, 3, 0: an unknown long option with no extra text, then the `--json` flag. Today the list is just `--zz` and the second token is never read. With the new loop the list is `--zz`, `--json`, while the expectation stays at the error `unknown option '--zz'` with no values. A parser that went on past the error would now show `json` among its values and fail.

To get there I keep the loop running and choose, for each token, where its meaning goes. As long as `s.expected` has no error, the token updates it; afterwards it updates `ignored`, which is thrown away. The alternative is a test for an earlier error in each case of the switch, which is easy to forget when a case is added. Choosing the reference once at the top of the loop leaves the cases free of that concern.

The list that ends exactly at the error is still worth parsing, since it is what the target checks today. I record the number of arguments in `until_error` and parse that shorter list as well, with the same expectation. A zero there means that no error was spelt, which is unambiguous because an error always comes with at least one argument. Both parses go through `check_arguments`, so they are held to the same comparisons of help, error, values and operands.

The fourth place is the default case, a value-taking option as the last argument. When more input follows, the present code adds nothing at all and the token is wasted. I cannot simply push `--len` there and move on, because the next argument would become its value while the model counted it as something else. So the new case also supplies the value, and picks one that looks like an option or like `--`. For the bytes 9, 0, 3, 0 the list is empty of the first token today and holds only `--json`; with the new lines it is `--len`, `--`, `--json`, with `len` set to `--` and the flag still recognised. That is where a parser is most likely to go wrong, and random bytes seldom spell such values.

The last weakness is that names are tied to forms. `--len` only ever takes its value from the next argument and `--text` only after `=`. For the value given to a flag, empty text always means `--help=` and other text always means `--json=`. The header documents both forms for each valued option, and a value given to a flag is an error whichever flag it is, so the other combinations belong in the model too.

I do not want to change the token layout or widen the modulus of the kind, because saved fuzzing inputs would then spell something else entirely. The kind stays the byte modulo 10, and the quotient, which is thrown away today, selects the spelling. A byte below 10 has quotient 0 and keeps its present spelling wherever it has one; an odd quotient swaps the option or flag. Inputs with larger kind bytes may spell another valid list, which is acceptable for a fuzzing corpus.

The missing-value message is now built with `quoted`, which for `--len` gives the same text as the literal it replaces and for `--text` follows the same pattern. What a replay should pin down is one input for each new form: an error followed by a flag and an operand, `--text` as the last argument, `--json=` with nothing after it, and `--len` followed by `--`. I expect the parser to meet all of these, since they follow from its documented behaviour, but that still has to be confirmed by running the target over its saved inputs.

@@ -3,13 +3,17 @@
 // - parse_number against a reference built on strtoull with an explicit
 //   base over a text first checked to be digits only, and the round trip of
 //   a drawn value written in decimal, with a leading zero and in 0x hex;
+// - is_printable against the byte range it stands for, since the checks of
+//   shown text rest on it;
 // - quoted: one line of printable ASCII between single quotes, from which
-//   the text reads back exactly; message_line stays printable whatever it
-//   is given, and so do the errors of the hex readers;
+//   the text reads back exactly, with a \xHH code only for a byte that
+//   cannot stand as itself; message_line stays printable whatever it is
+//   given, and so do the errors of the hex readers;
 // - parse_arguments on an argument list spelt from typed tokens, each of
 //   which says what the parser must make of it (an operand, an option and
 //   its value, help, "--", or the first error, named as typed), so the
-//   generator is the model;
+//   generator is the model; arguments after the first error must change
+//   nothing;
 // - the notes of chiputil fmea on the quoted text taken as an FMEA command:
 //   printable lines, and none for a command of well-formed options.
 //
@@ -52,7 +56,18 @@
   return static_cast<uint32_t>(value);
 }
 
-// Reads back what escape_text wrote between quotes: \\, \' and \xHH.
+// Printable ASCII by its range, blank to '~', without asking chiputil.
+bool in_printable_range(char c) { return c >= ' ' && c <= '~'; }
+
+bool only_printable(const std::string &text) {
+  for (const char c : text)
+    if (!in_printable_range(c)) return false;
+  return true;
+}
+
+// Reads back what escape_text wrote between quotes: \\, \' and \xHH. A code
+// without two hex digits is refused, and so is one for a printable byte,
+// which has to be shown as itself or behind a backslash.
 std::optional<std::string> unquote(const std::string &shown) {
   if (shown.size() < 2 || shown.front() != '\'' || shown.back() != '\'') return std::nullopt;
   std::string text;
@@ -63,7 +78,11 @@
     } else if (i + 2 < shown.size() && (shown[i + 1] == '\\' || shown[i + 1] == '\'')) {
       text.push_back(shown[++i]);
     } else if (i + 4 < shown.size() && shown[i + 1] == 'x') {
-      text.push_back(static_cast<char>(std::strtoul(shown.substr(i + 2, 2).c_str(), nullptr, 16)));
+      const std::string digits = shown.substr(i + 2, 2);
+      if (!all_of_class(digits, 0, isxdigit)) return std::nullopt;
+      const char coded = static_cast<char>(std::strtoul(digits.c_str(), nullptr, 16));
+      if (in_printable_range(coded)) return std::nullopt;
+      text.push_back(coded);
       i += 3;
     } else {
       return std::nullopt;
@@ -74,18 +93,38 @@
 
 const std::vector<OptionSpec> kWanted = {{"len", true}, {"json", false}, {"text", true}};
 
+// Option values that look like an option or like the end of the options.
+const std::vector<std::string> kOptionLike = {"--",    "--json", "--help", "-h",
+                                              "--len", "--zz",   "-Q"};
+
+// The parser must make of `args` exactly what `expected` says.
+void check_arguments(const std::vector<std::string> &args, const ParsedOptions &expected) {
+  const ParsedOptions parsed = chiputil::parse_arguments(args, kWanted);
+  FUZZ_CHECK(parsed.help == expected.help && parsed.error == expected.error &&
+             chiputil::is_printable(parsed.error));
+  FUZZ_CHECK(parsed.values == expected.values && parsed.operands == expected.operands);
+}
+
 // An argument list and what the parser must make of it.
 struct Spelt {
   std::vector<std::string> args;
   ParsedOptions expected;
+  size_t until_error = 0;  // arguments up to and including the first error; 0 for none
 };
 
+// A kind byte modulo 10 is the token's kind; the quotient picks one of the
+// spellings of that kind. The parser stops at the first error, so what the
+// tokens after it say goes to `ignored`.
 Spelt spell_arguments(fuzz::Input &in) {
   Spelt s;
-  ParsedOptions &e = s.expected;
+  ParsedOptions ignored;
   bool operands_only = false;  // after "--"
-  while (in.remaining() > 0 && e.error.empty()) {
-    const uint8_t kind = in.u8() % 10;
+  while (in.remaining() > 0) {
+    ParsedOptions &e = s.expected.error.empty() ? s.expected : ignored;
+    const uint8_t kind_byte = in.u8();
+    const uint8_t kind = kind_byte % 10;
+    const uint8_t spelling = kind_byte / 10;
+    const bool swapped = spelling % 2 != 0;  // the other option or flag of the kind
     std::string raw = in.bytes(in.u8() % 12);
     if (operands_only) {
       s.args.push_back(raw);
@@ -98,14 +137,19 @@
         s.args.push_back(raw);
         e.operands.push_back(raw);
         break;
-      case 1:  // a value in the next argument, whatever it holds
-        s.args.insert(s.args.end(), {"--len", raw});
-        e.values["len"] = raw;
-        break;
-      case 2:  // a value after '=', which may hold further '='
-        s.args.push_back("--text=" + raw);
-        e.values["text"] = raw;
-        break;
+      case 1: {  // a value in the next argument, whatever it holds
+        const std::string name = swapped ? "text" : "len";
+        s.args.push_back("--" + name);
+        s.args.push_back(raw);
+        e.values[name] = raw;
+        break;
+      }
+      case 2: {  // a value after '=', which may hold further '='
+        const std::string name = swapped ? "len" : "text";
+        s.args.push_back("--" + name + "=" + raw);
+        e.values[name] = raw;
+        break;
+      }
       case 3:
         s.args.push_back("--json");
         e.values["json"] = "";
@@ -129,18 +173,25 @@
         e.error = "unknown option " + chiputil::quoted("-Q" + raw);
         break;
       case 8: {  // a value given to a flag
-        const std::string flag = raw.empty() ? "--help" : "--json";
+        const std::string flag = raw.empty() != swapped ? "--help" : "--json";
         s.args.push_back(flag + "=" + raw);
         e.error = "option " + chiputil::quoted(flag) + " takes no value";
         break;
       }
-      default:  // a value-taking option as the last argument
-        if (in.remaining() == 0) {
-          s.args.push_back("--len");
-          e.error = "option '--len' needs a value";
+      default: {  // a value-taking option
+        const std::string name = swapped ? "text" : "len";
+        s.args.push_back("--" + name);
+        if (in.remaining() == 0) {  // as the last argument it lacks its value
+          e.error = "option " + chiputil::quoted("--" + name) + " needs a value";
+        } else {  // otherwise it takes even a value that looks like an option
+          const std::string &taken = kOptionLike[spelling % kOptionLike.size()];
+          s.args.push_back(taken);
+          e.values[name] = taken;
         }
         break;
+      }
     }
+    if (s.until_error == 0 && !s.expected.error.empty()) s.until_error = s.args.size();
   }
   return s;
 }
@@ -168,7 +219,8 @@
   }
 
   const std::string shown = chiputil::quoted(text);
-  FUZZ_CHECK(chiputil::is_printable(shown) && unquote(shown) == text);
+  FUZZ_CHECK(chiputil::is_printable(text) == only_printable(text));
+  FUZZ_CHECK(chiputil::is_printable(shown) && only_printable(shown) && unquote(shown) == text);
   FUZZ_CHECK(chiputil::is_printable(chiputil::message_line(text, text)));
   const std::string hex_error = chiputil::parse_hex_bytes(text).error;
   const std::string value_error = chiputil::parse_hex_value(text, 1).error;
@@ -183,10 +235,11 @@
   FUZZ_CHECK(chiputil::fmea_command_notes(well_formed.c_str()).empty());
 
   const Spelt spelt = spell_arguments(in);
-  const ParsedOptions parsed = chiputil::parse_arguments(spelt.args, kWanted);
-  const ParsedOptions &expected = spelt.expected;
-  FUZZ_CHECK(parsed.help == expected.help && parsed.error == expected.error &&
-             chiputil::is_printable(parsed.error));
-  FUZZ_CHECK(parsed.values == expected.values && parsed.operands == expected.operands);
+  check_arguments(spelt.args, spelt.expected);
+  if (spelt.until_error > 0) {  // the same result without the arguments after the error
+    std::vector<std::string> up_to_error = spelt.args;
+    up_to_error.resize(spelt.until_error);
+    check_arguments(up_to_error, spelt.expected);
+  }
   return 0;
 }
